In the 4:2:0 conversions to packed 4:2:2, most output rows share their chroma samples with another row of the same macroblock, yet every row loads those samples, and where needed averages them, all over again. The edge macroblock does the same at an eighth of the size. Please make the chroma of such rows once and use it for each row that shares it, and state the rule for which rows share in one place. Output must stay byte for byte the same for any dstStep, including steps so small that rows overlap. Conversions without shared rows should gain no extra work.

The main loop in ownYCrCbToYCbCr422 goes through the output rows one at a time. For each y it calls Source::chroma(blocks, y), takes the next picture row and stores its groups of pixels. The chroma result lives only as long as that one row. Nothing in the loop knows that another row may need exactly the same vectors, so the sharing is present in the arithmetic but not in the work.

The sharing itself is hidden in chromaStart. For full-size 4:2:0 it returns (y / 4 * 2 + y % 2) * kSourceSide, so rows 0 and 2 give the same element, and so do rows 1 and 3. At half size the expression uses y / 2, so two consecutive rows agree. At an eighth of the size the function returns 0 for every row, which means that both rows of a macroblock two blocks high share one sample per chroma block.

I can't count on the compiler to remove the repeated work, even though the loops are unrolled. The picture is written through a uint8_t pointer, and such stores may alias anything, including the int16_t blocks. After the first row is stored, the compiler therefore has to assume that the chroma may have changed and load it again. At half size that repeats the loads and also the averaging of the 2x2 windows.

My first idea is to make all the chroma of a macroblock up front and look rows up in that table. That is fine for 4:2:0, but wrong for full-size 4:1:1, where a macroblock is 32x8 pixels. With four groups to a row and eight rows, the table would hold 32 vectors, which is more than the 16 SSE registers. Those conversions share no rows, so they would pay for spills and gain nothing.

The second idea is to loop over chroma rows and write the output rows that belong to each. That needs little storage, but at full size it would visit the output rows of a macroblock as 0, 2, 1, 3. The header accepts any dstStep, so the order of the stores is part of the result. With a dstStep of 16, row 1 of a 4:2:0 macroblock covers bytes 16 to 47 and row 2 begins at byte 32. Storing row 1 after row 2 would change the bytes where they overlap.

So I process the output in bands. A band is the smallest run of consecutive output rows whose chroma isn't needed outside it. Its chroma is made first, and then its rows are stored from top to bottom, exactly in today's order. For full-size 4:2:0 a band has four rows and two chroma rows, one for each field. For the other shared cases it has two rows and one chroma row. Where nothing is shared, a band is a single row, and the loop does what it does now.

The band sizes should follow from constants and not from another chain of conditions. Dividing kSourceSide by kChromaWindowHeight gives the rows of windows in one chroma block, which I call kChromaBlockRows. An edge macroblock keeps a second set to the right of the first, so the count is multiplied by kSourceSide / kChromaColumns. That quotient is 2 for the edge layout at most sizes and 1 for the other layouts, and the product is kChromaRows.

The edge macroblock at an eighth of the size deserves care. There kSourceSide is 1 and kChromaColumns is (1 + 1) / 2 = 1, so the quotient is 1 and kChromaRows is 1. The two output rows form a single band that reads element 0. If I simply doubled the rows for the edge layout, the second row would start at element 1. The header promises that no element other than 0 is read at that size, and the present early return of 0 honours this.

With chroma rows numbered this way, chromaStart no longer needs its special cases. The start is row % kChromaBlockRows * kChromaWindowHeight * kSourceSide, plus row / kChromaBlockRows * kChromaColumns. The second term matters only for the edge layout, because the other layouts never go past the last row of their block. The only condition left is the one that gives a band two chroma rows, since the separate fields of full-size 4:2:0 are a property of the format and don't follow from the block sizes.

Take row 7 of a full-size 4:2:0 macroblock. Today chromaStart gives (7 / 4 * 2 + 7 % 2) * 8 = 24, and row 5 gives 24 as well, so the same samples are fetched twice. With bands, both rows lie in band 1, at positions 3 and 1. Each takes the second chroma row of that band, which is chroma row 1 * 2 + 1 = 3 and starts at 3 * 1 * 8 = 24. The address is unchanged, but it is read once. Over the whole macroblock, 16 chroma rows become 8.

At half size with 8x8 blocks, output rows 2 and 3 both start at 1 * 2 * 8 = 16 today, and each averages the same windows. In the new form they are the two rows of band 1, whose single chroma row also starts at 16, and the averaging happens once. For an edge macroblock at full size, row 9 starts at 1 * 8 + 1 * 4 = 12 both before and after. It forms a band of its own, so the amount of work there stays the same.

There is one difference in timing inside a band: chroma is now read before the first of its rows is stored, and not between the stores. This could only show if the picture overlapped the source blocks. Samples and pixels have different types and layouts here, so I take that to be no supported use, and luma is still read row by row as before. Across macroblocks nothing moves, because the function still finishes one before the caller goes on to the next.

I also want the geometry to fail at compile time if someone changes a constant later. A static_assert in Sampler checks that the bands cover all of kHeight and all of kChromaRows, which catches a division that doesn't come out even. The loop over groups goes into a small storeRow helper, because bands, rows and groups nested in a single function would be hard to read.

A test should give every chroma row different values, so that a wrong mapping shows up. It should check rows 0 to 3 of full-size 4:2:0 for the field order, rows 2 and 3 at half size, and both rows at an eighth of the size for 4:2:0 and the edge macroblock. Negative sums are worth including at half size, because the means round down. A dstStep of 0 and one of 16 should be compared with a plain scalar version that writes rows in order, as these are the cases that a different store order would break.

@@ -101,7 +101,9 @@
     store<2 * Pixels>(to, _mm_shuffle_epi8(samples, load<16>(kOrder.data())));
 }
 
-// Where the samples of an output row come from. A row is made in groups of at most eight pixels.
+// Where the samples of a macroblock come from. An output row is made in groups of at most eight pixels, and the rows
+// are made in bands. A band is the shortest run of rows that shares no chroma with the rows around it, so its chroma
+// is made once, before the first of its rows is stored.
 template <Layout Shape, Scale Size>
 struct Sampler {
     static constexpr bool kIs411 = Shape == Layout::wide411 || Shape == Layout::edge411;
@@ -128,8 +130,18 @@
     // luma.
     static constexpr int kChromaWindowWidth = kIs411 ? (kWindow + 1) / 2 : kWindow;
     // 4:2:0 chroma has half the rows of luma, so 4 luma rows match 2 of chroma. At half size the
-    // window keeps 2 rows, and two output rows share it.
+    // window keeps 2 rows, and the two output rows of a band share it.
     static constexpr int kChromaWindowHeight = Shape == Layout::square420 ? std::min(kWindow, 2) : kWindow;
+    // The rows of windows in a chroma block, and those of a macroblock. An edge macroblock has a
+    // second set to the right of the first, except at an eighth of the size, where a block is one
+    // sample and both output rows share it.
+    static constexpr int kChromaBlockRows = kSourceSide / kChromaWindowHeight;
+    static constexpr int kChromaRows = kChromaBlockRows * (kSourceSide / kChromaColumns);
+    // At full size, each row of 4:2:0 chroma serves two rows of its own field, so a band has a
+    // chroma row for either field and four output rows. All other bands have one chroma row.
+    static constexpr int kBandChromaRows = Shape == Layout::square420 && Size == Scale::full ? 2 : 1;
+    static constexpr int kBands = kChromaRows / kBandChromaRows, kBandHeight = kHeight / kBands;
+    static_assert(kBands * kBandChromaRows == kChromaRows && kBands * kBandHeight == kHeight);
     static constexpr bool kInterpolates = kIs411 && Size == Scale::full;
     // Counts the Cb samples of a group; there are as many of Cr. Interpolation makes 16 from a row
     // of 8, 4 for each of four groups.
@@ -164,25 +176,19 @@
         }
     }
 
-    // The element of a chroma block at which the samples for row y start.
-    ZYN_INLINE static int chromaStart(int y) {
-        // With one sample per chroma block, both rows of a macroblock that is two blocks high
-        // share it.
-        if (Size == Scale::zoomOut8) return 0;
-        // Row 9 of a full-size edge macroblock starts at 1 * 8 + 1 * 4 = 12, column 4 of chroma
-        // row 1. Where there is one row of blocks, the second term is zero.
-        if (Shape != Layout::square420) return y % kSide * kWindow * kSourceSide + y / kSide * kChromaColumns;
-        // At full size, each row of 4:2:0 chroma serves two rows of its own field.
-        if (Size == Scale::full) return (y / 4 * 2 + y % 2) * kSourceSide;
-        // At a quarter of the size, each output row has two chroma rows of its own, and row 3
-        // starts at 3 * 2 * 8 = 48. At half size, rows 2 and 3 both start at 1 * 2 * 8 = 16.
-        return (Size == Scale::zoomOut4 ? y : y / 2) * kChromaWindowHeight * kSourceSide;
-    }
-
-    // Returns for each group its Cb samples and then its Cr samples, as storePixels() expects
-    // them.
-    ZYN_INLINE static Vectors<kGroups> chroma(Blocks blocks, int y) {
-        const int16_t *cb = blocks.cb + chromaStart(y), *cr = blocks.cr + chromaStart(y);
+    // The element of a chroma block at which a chroma row starts, counted in rows of windows.
+    ZYN_INLINE static int chromaStart(int row) {
+        // Row 9 of a full-size edge macroblock starts at 1 * 8 + 1 * 4 = 12, column 4 of the
+        // block's row 1. The other layouts stay within the rows of their block, so the second term
+        // is zero. With 4:2:0 windows of two rows, row 3 starts at 3 * 2 * 8 = 48.
+        return row % kChromaBlockRows * kChromaWindowHeight * kSourceSide + row / kChromaBlockRows * kChromaColumns;
+    }
+
+    // Returns for each group the Cb samples of a chroma row and then its Cr samples, as
+    // storePixels() expects them.
+    ZYN_INLINE static Vectors<kGroups> chroma(Blocks blocks, int row) {
+        const int start = chromaStart(row);
+        const int16_t *cb = blocks.cb + start, *cr = blocks.cr + start;
         Vectors<kGroups> groups;
         if constexpr (kInterpolates) {
             const Halves blue = withMidpoints<kChromaColumns>(cb), red = withMidpoints<kChromaColumns>(cr);
@@ -201,19 +207,41 @@
         }
         return groups;
     }
+
+    // Returns the chroma rows of a band. Its output row i takes number i % kBandChromaRows.
+    ZYN_INLINE static std::array<Vectors<kGroups>, kBandChromaRows> bandChroma(Blocks blocks, int band) {
+        std::array<Vectors<kGroups>, kBandChromaRows> rows;
+        ZYN_UNROLL
+        for (int i = 0; i < kBandChromaRows; ++i) rows[i] = chroma(blocks, band * kBandChromaRows + i);
+        return rows;
+    }
 };
+
+// Stores output row y of a macroblock, given the chroma of its groups.
+template <Layout Shape, Scale Size>
+ZYN_INLINE void storeRow(uint8_t* to, const int16_t* luma, int y,
+                         const Vectors<Sampler<Shape, Size>::kGroups>& chroma) {
+    using Source = Sampler<Shape, Size>;
+    ZYN_UNROLL
+    for (int group = 0; group < Source::kGroups; ++group)
+        storePixels<Source::kGroupPixels, Source::kGroupChroma>(to + 16 * group, Source::luma(luma, y, group),
+                                                                chroma[group]);
+}
 
 template <Layout Shape, Scale Size>
 ZYN_INLINE void ownYCrCbToYCbCr422(Blocks blocks, Rows<uint8_t> picture) {
     using Source = Sampler<Shape, Size>;
     ZYN_UNROLL
-    for (int y = 0; y < Source::kHeight; ++y) {
-        const auto chroma = Source::chroma(blocks, y);
-        uint8_t* row = picture.next();
+    for (int band = 0; band < Source::kBands; ++band) {
+        // Stores of bytes may alias the blocks, so the compiler would load shared chroma again
+        // for each row if it weren't kept here.
+        const auto chroma = Source::bandChroma(blocks, band);
+        // The rows go from top to bottom: with a small step they overlap, and the order of the
+        // stores is part of the result.
         ZYN_UNROLL
-        for (int group = 0; group < Source::kGroups; ++group)
-            storePixels<Source::kGroupPixels, Source::kGroupChroma>(row + 16 * group,
-                                                                    Source::luma(blocks.luma, y, group), chroma[group]);
+        for (int i = 0; i < Source::kBandHeight; ++i)
+            storeRow<Shape, Size>(picture.next(), blocks.luma, band * Source::kBandHeight + i,
+                                  chroma[i % Source::kBandChromaRows]);
     }
 }
 
@@ -279,6 +307,8 @@
 
 ZynStatus zyniYCrCb420ToYCbCr422_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5],
                                                    int32_t dstStep) {
+    // Gives 16x16 pixels per macroblock, in bands of four rows. The first and third row of a band
+    // share a chroma row, and so do the second and fourth, which keeps the fields apart.
     return packSegment<Layout::square420, Scale::full>(pSrc, pDst, dstStep);
 }
 
@@ -319,6 +349,7 @@
 
 ZynStatus zyniYCrCb420ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5],
                                                             int32_t dstStep) {
+    // Gives 8x8 pixels per macroblock, in bands of two rows that share their 2x2 chroma means.
     return packSegment<Layout::square420, Scale::zoomOut2>(pSrc, pDst, dstStep);
 }
 
